An eye point whose diagonals add up to a false eye is written off even when a single move by the owner would settle enough contested diagonals to save it. Treat such points as half eyes with that move as key point, so dragons are not undervalued.

find_half_eye sums diagonal_control over the four diagonals and looks only at the total. A total of 4 or more makes the point a FALSE_EYE, and a total of 3 makes it a HALF_EYE. All four calls write into the same key variable, so the function cannot notice that two contested diagonals are settled by the same move. This does happen: one opponent string can occupy two diagonals, or the move that saves a stone on one diagonal can be the empty point on another. The owner then wins back two diagonals with one move, yet the point is already recorded as false.

I keep one key per diagonal and ask which key, once played by the owner, brings the total below 3. diagonal_control counts a contested diagonal as 1 and a firmly held one as 0, so a key shared by n diagonals lowers the total by n. I prefer this to special handling of strings that cover two diagonals, because comparing keys also catches separate strings with a common defence point. Changing diagonal_control itself is not an option, since it judges one diagonal at a time and the tests check its answers directly.

Take diagonals worth 2, 1, 1 and 0, where both contested ones have the key (4, 5). The total is 4, so the present code records a FALSE_EYE. With the new rule, (4, 5) settles two diagonals, 4 - 2 is 2, and the point becomes a HALF_EYE with key_point (4, 5). If the two keys differ, each leaves 4 - 1 = 3, no key qualifies, and the eye stays false as it is today.

A total of 3 must keep its present result. Any contested key brings it to 2 or less, and today the last contested diagonal supplies the key, so the search runs from the last diagonal to the first. Totals below 3 still leave the table alone. Because dragon_analysis.cpp calls find_half_eyes, some dragons probably get a better eye value in these positions. Tests should pin down a shared key at total 4, distinct keys at total 4, and the choice of the last key at total 3.

@@ -15,6 +15,21 @@
 constexpr int diagonal_di[4] = {1, 1, -1, -1};
 constexpr int diagonal_dj[4] = {1, -1, 1, -1};
 
+// The key point where one move of the owner settles enough contested diagonals
+// to bring their control below 3, the last such in diagonal order, or none.
+point settling_point(const point (&keys)[4], int control)
+{
+    for (int k = 3; k >= 0; k--) {
+        int settled = 0;
+        for (int m = 0; m < 4; m++)
+            if (keys[m] == keys[k])
+                settled++;
+        if (keys[k] != NO_POINT && control - settled < 3)
+            return keys[k];
+    }
+    return NO_POINT;
+}
+
 void find_half_eye(point p, int colour)
 {
     eye_table &table = eye_table_of(colour);
@@ -22,16 +37,19 @@
     if (eye.color != eye_colour_of(colour) || eye.marginal || eye.neighbor_count >= 2 ||
         eye.owner_dragon.i < 0)
         return;
-    point key = NO_POINT;
+    point keys[4] = {NO_POINT, NO_POINT, NO_POINT, NO_POINT};
     int control = 0;
     for (int k = 0; k < 4; k++)
-        control += diagonal_control(point{p.i + diagonal_di[k], p.j + diagonal_dj[k]}, colour, key);
+        control += diagonal_control(point{p.i + diagonal_di[k], p.j + diagonal_dj[k]}, colour, keys[k]);
+    if (control < 3)
+        return;
+    const point key = settling_point(keys, control);
     half_eye_data &entry = half_eye_table[p.i][p.j];
-    if (control >= 4) {
+    if (key == NO_POINT) {
         entry.kind = FALSE_EYE;
         if (eye.esize == 1 || is_legal_move(p.i, p.j, other_colour(colour)))
             apply_half_eye(p, table);
-    } else if (control == 3) {
+    } else {
         entry.kind = HALF_EYE;
         entry.key_point = key;
         apply_half_eye(p, table);
